The atlas page's script works out the value a record has for each filter in two places: once for the attributes on its figure and again for the options in the filter lists. The filter names are spelled out once more where the current choices are read. These copies can drift apart and silently break a filter. Define each filter's name and value once, and keep the figures, options and filtering as they are.

The script repeats the same mapping from a record to its filter values. When it builds a figure, it writes data-region, data-input, data-size, data-applied, data-code and data-setting by hand, each with its own expression. fillFilters then creates six sets under the same names and fills them with the same expressions, including the fallback `r.outcome.applied || "none"` and the call to settingKey. applyFilters lists the six names a third time to read the selects. Nothing ties these copies together. The figure attributes are probably compared with the chosen option further down in applyFilters, so a filter only works while the attribute and the option are the same string.

I want one table, filterValue, whose keys are the filter names and whose values are functions from a record to its filter value. Building the figure, filling the selects and reading the choices can all loop over its keys. Sharing only an array of names would remove the third copy, but it would leave the value expressions duplicated, and those are the part most likely to diverge. The table can sit directly above fillFilters. The figure code only reads it when it runs, so the const just has to be initialised before the first render call, which probably comes at the end of the script.

Take a record with region "eu", signal "43" and an empty outcome.applied. Today its figure gets data-applied="none" and data-code="43", while fillFilters separately adds "none" and "43" to its sets. With the table, both sides call filterValue.applied and filterValue.code, so the strings are the same as now. The difference shows when someone later changes the fallback from "none" to "refused". If that is done only in fillFilters today, the list offers "refused" while the figure still carries "none", and choosing that option would match no figure for such records. With the table there is one expression to change.

Some details have to survive. Object.keys returns these string keys in insertion order, so listing them as region, input, size, applied, code, setting keeps the attributes in their present order. Every attribute value still goes through esc. The input list must stay in record order while the other lists keep the numeric-aware localeCompare sort. A Set built from the mapped records keeps first-seen order, so the input options do not move. Passing the functions straight to map is safe because each one takes only the record and ignores the index.

AtlasPage keeps its signature, and its caller still writes the returned text to index.html; only the script inside that text differs. A new filter would still need a select with the matching f- id, because the script looks it up by that id. A browser check should pin down that a record without an applied size is found under "none", that each select offers the same options in the same order, and that a query parameter still preselects its filter.

@@ -135,8 +135,8 @@
                               : `<span class="refused">${esc(o.not_written)}</span>`;
         const title = `${r.id}\nresult ${o.result}; 21:9 output ${o.output_21_9}; letterbox detector ` +
           `${o.letterbox_detector}; events ${o.events.join(" ") || "none"}\n` + o.lookups.join("\n");
-        html += `<figure class="case" data-id="${esc(r.id)}" data-region="${esc(c.region)}" data-input="${esc(c.input)}" data-size="${esc(c.size)}" ` +
-          `data-applied="${esc(o.applied || "none")}" data-code="${esc(c.signal)}" data-setting="${esc(settingKey(c))}" ` +
+        const attrs = Object.keys(filterValue).map(n => `data-${n}="${esc(filterValue[n](r))}"`).join(" ");
+        html += `<figure class="case" data-id="${esc(r.id)}" ${attrs} ` +
           `title="${esc(title)}">${picture(i, r)}<figcaption><b>${esc(c.size)}</b> · ${esc(c.signal)} · ` +
           `${esc(setting(c))}<br>${numbers}</figcaption></figure>`;
       }
@@ -147,17 +147,25 @@
   document.getElementById("atlas").innerHTML = html;
 }
 
+// The filters by name, each with the value a record has for it. The name also
+// gives the select's id (f-<name>) and the figure's attribute (data-<name>).
+const filterValue = {
+  region: r => r.case.region,
+  input: r => r.case.input,
+  size: r => r.case.size,
+  applied: r => r.outcome.applied || "none",
+  code: r => r.case.signal,
+  setting: r => settingKey(r.case),
+};
+
 function fillFilters() {
-  const sets = {region: new Set(), input: new Set(), size: new Set(), applied: new Set(), code: new Set(), setting: new Set()};
-  atlas.records.forEach(r => {
-    sets.region.add(r.case.region); sets.input.add(r.case.input); sets.size.add(r.case.size); sets.applied.add(r.outcome.applied || "none");
-    sets.code.add(r.case.signal); sets.setting.add(settingKey(r.case));
-  });
   const params = new URLSearchParams(location.search);
-  for (const name of Object.keys(sets)) {
+  for (const name of Object.keys(filterValue)) {
     const sel = document.getElementById("f-" + name);
-    const values = name === "input" ? [...sets[name]]
-      : [...sets[name]].sort((a, b) => a.localeCompare(b, "en", {numeric: true}));
+    const found = [...new Set(atlas.records.map(filterValue[name]))];
+    // Inputs stay in the atlas's own order; the other lists are sorted.
+    const values = name === "input" ? found
+      : found.sort((a, b) => a.localeCompare(b, "en", {numeric: true}));
     sel.innerHTML = `<option value="">all</option>` + values.map(v => `<option>${esc(v)}</option>`).join("");
     if (params.has(name)) sel.value = params.get(name);
     sel.addEventListener("change", applyFilters);
@@ -166,7 +174,7 @@
 
 function applyFilters() {
   const want = {};
-  for (const name of ["region", "input", "size", "applied", "code", "setting"]) {
+  for (const name of Object.keys(filterValue)) {
     want[name] = document.getElementById("f-" + name).value;
   }
   let shown = 0;
